When a TwoBoneIKConstraint has no hint, the middle joint can bend the wrong way. A knee that bends forwards in the default pose flips backwards once the target moves past the line of the thigh, and a hint with a small weight flips the same way. The limb should keep its own bend as it swings towards the target, and a partly weighted hint should blend from that bend. A target exactly on the first joint should also fold the limb, as a target just beside it does, instead of leaving it unsolved. A fully weighted hint must keep deciding the bend.

Without a pole, SolveChain takes its bend direction from the part of b - a that lies at right angles to dir, the direction from the root to the goal. The comment calls this the way the limb bends now, but that is only true while the goal lies roughly where the tip already is. The first bone is being measured against the new direction, not against the limb's own line from a to c.

The result is a sudden flip. When dir sweeps across the direction of the first bone, the perpendicular part of b - a shrinks to zero and comes back on the other side. Nothing about the limb has changed at that point, yet the middle joint jumps to the opposite side of the line to the goal.

Take a leg with a at (0, 0, 0), b at (0, -4, 3) and c at (0, -8, 0). Both bones are 5 long, and the knee bends towards +z. With the goal at (0, 0, 8), dir is (0, 0, 1), and the perpendicular part of b - a is (0, -4, 0), so bend is (0, -1, 0). The reach is 8, cosRoot is 0.8 and sinRoot is 0.6. Going upper times those along dir and bend puts the knee at (0, -3, 4), below the raised leg, which is a knee bent backwards.

What the limb should do is swing as one piece from its present line onto dir, taking its bend along. The shortest rotation from c - a to dir, applied to b - a, gives exactly that. In the example it takes -y to +z and +z to +y, so the middle joint is carried to (0, 3, 4). Its perpendicular part points along +y, and the knee ends up above the leg, where a forward-bending knee belongs.

I considered keeping the hinge axis of the limb fixed and crossing it with dir, which needs no rotation at all. It works well for goals in the limb's own plane, but it breaks down when the goal lies straight to the side, along the hinge, and a limb reaches there easily. The shortest rotation is ambiguous only for a goal directly behind the limb's line, which is much rarer, and FromToRotation is already the helper for this kind of turn.

The case directly behind still needs an answer, because every half turn is then equally short and FromToRotation has to pick some axis. I use AngleAxis with 180 degrees about the limb's hinge, so the limb stays in its own plane. That is also the limit reached by goals that approach the opposite direction within that plane. The test is a cosine below -0.99999, which is about a quarter of a degree from exact opposition.

A straight limb has no bend to carry. Rounding in the world positions would give it a tiny one in a random direction, so I compare the sine of the angle between the first bone and the limb's line with 1e-3 and treat anything at or below that as straight. CarriedMid then returns b unchanged, which leaves such limbs with today's choice: first b - a, then c - b, then AnyPerpendicular. A limb whose tip lies on its root has no line to swing, so it gets the same treatment.

The hint has to change along with this. Solve currently builds the pole by mixing the middle joint's present position with the hint's position. As hintWeight approaches zero, that pole approaches b and therefore reproduces the old, flipped bend. If I corrected only the unhinted case, a weight of 0.01 and a weight of 0 would put the joint on opposite sides. The mix has to start from the carried position instead.

With the same leg and goal and a hint at (0, 5, 0) weighted 0.01, today's pole is (0, -3.91, 2.97), so the knee still goes below the leg although the hint is above it. Starting from (0, 3, 4), the pole becomes (0, 3.02, 3.96) and the knee stays above. At a weight of 1 the pole is simply the hint's position, so there is no need to work out the carried joint. SolveChain still tries the pole first. The carried bend takes over only if there is no pole or the pole lies in line with dir.

The early return in SolveChain has a related gap. When the distance to the goal is below 1e-6 there is no direction to it, so the limb is left as it stands, although a goal slightly further away folds it as far as the bones allow. In the example a goal at the origin leaves the tip 8 units away. The limb's own line is a sensible direction here too: dir becomes (0, -1, 0), reach is clamped up to 1e-5, and the knee folds out towards +z. The return remains for bones without length and for a tip that already lies on the root together with the goal.

Both SolveChain and Solve need this direction, so ReachDirection provides it to both. That way the joint from which Solve starts its blend is the one SolveChain would use without a pole. The new helpers are local to this file, and SolveChain keeps its signature. The rider rig only sets up its chain through SetChain, so it needs no change, though any limb there with no hint or a partly weighted one will probably look different for some targets.

Tests should pin the side of the middle joint, because the tip reaches the goal under either bend. I would check the forward goal above without a hint and expect the knee at (0, 3, 4), then repeat it with a hint weight of 0.01 and expect it on the same side. A goal on the root should bring the tip to within rounding of it with finite rotations, and a straight limb without a hint should still reach its goal.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// A limb whose first bone leaves its line from end to end by no more than this sine counts as
+// straight: what bend it has is rounding in the bones' positions.
+constexpr float kStraightSine = 1e-3f;
+
 // A unit vector at right angles to `dir` (which is a unit vector).
 glm::vec3 AnyPerpendicular(glm::vec3 dir) {
     glm::vec3 c = glm::cross(dir, glm::vec3(1, 0, 0));
     if (glm::dot(c, c) < 1e-6f) c = glm::cross(dir, glm::vec3(0, 0, 1));
     return glm::normalize(c);
+}
+
+// The unit direction in which a limb from a to c reaches for the goal: towards it, or the way
+// the limb points now when the goal lies on a; false when c lies there as well.
+bool ReachDirection(glm::vec3 a, glm::vec3 c, glm::vec3 goal, glm::vec3& out) {
+    for (const glm::vec3& v : {goal - a, c - a}) {
+        const float len = glm::length(v);
+        if (len < 1e-6f) continue;
+        out = v / len;
+        return true;
+    }
+    return false;
 }
 
 // The part of v at right angles to dir, normalised; false when there is (almost) none.
@@ -24,6 +40,24 @@
     if (len < 1e-6f) return false;
     out = p / len;
     return true;
+}
+
+// Where the middle joint b comes to lie when the limb a-b-c swings about a, as one piece, until
+// its line from a to c points along `dir` (a unit vector): the limb keeps the bend it has. A
+// straight limb, or one folded back onto a, has no bend to carry and gives b as it is.
+glm::vec3 CarriedMid(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 dir) {
+    const glm::vec3 upper = b - a;
+    const glm::vec3 limb = c - a;
+    const glm::vec3 hinge = glm::cross(limb, upper);
+    const float limbLength = glm::length(limb);
+    const float hingeLength = glm::length(hinge);
+    if (limbLength < 1e-6f || hingeLength <= kStraightSine * limbLength * glm::length(upper)) return b;
+    // Straight behind, every half turn is as short: the one about the hinge keeps the limb in
+    // its own plane.
+    if (glm::dot(limb, dir) < -0.99999f * limbLength) {
+        return a + AngleAxis(180.0f, hinge / hingeLength) * upper;
+    }
+    return a + FromToRotation(limb, dir) * upper;
 }
 
 }  // namespace
@@ -44,19 +78,21 @@
     const glm::quat tipRotation = poses.Rotation(tipBone);
     const float upper = glm::length(b - a);
     const float lower = glm::length(c - b);
-    const glm::vec3 toGoal = goal - a;
-    const float distance = glm::length(toGoal);
-    if (upper < 1e-6f || lower < 1e-6f || distance < 1e-6f) return tipRotation;
-    const glm::vec3 dir = toGoal / distance;
+    const float distance = glm::length(goal - a);
+    glm::vec3 dir;
+    if (upper < 1e-6f || lower < 1e-6f || !ReachDirection(a, c, goal, dir)) return tipRotation;
 
     // Out of reach: straight at the goal; too close: as folded as the bones allow.
     const float reach = std::clamp(distance, std::abs(upper - lower) + 1e-5f, upper + lower);
     const float cosRoot = std::clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach), -1.0f, 1.0f);
     const float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
 
-    // The bend plane: towards the pole when given, else the way the limb bends now.
+    // The bend plane: towards the pole when given, else the way the limb bends now, carried
+    // along as it swings towards the goal. Measuring the first bone against `dir` as it stands
+    // would flip the bend whenever the goal crosses that bone's line.
     glm::vec3 bend;
-    if (!(pole && Perpendicular(*pole - a, dir, bend)) && !Perpendicular(b - a, dir, bend) &&
+    if (!(pole && Perpendicular(*pole - a, dir, bend)) &&
+        !Perpendicular(CarriedMid(a, b, c, dir) - a, dir, bend) &&
         !Perpendicular(c - b, dir, bend)) {
         bend = AnyPerpendicular(dir);
     }
@@ -98,7 +134,15 @@
     glm::vec3 pole;
     const glm::vec3* polePtr = nullptr;
     if (Transform* h = hint.get(); h && hintWeight > 0.0f) {
-        pole = glm::mix(poses.Position(mb), poses.Position(*h), Mathf::Clamp01(hintWeight));
+        pole = poses.Position(*h);
+        if (hintWeight < 1.0f) {
+            // Blended from where the joint goes without a hint, so a slight weight bends the
+            // limb the way no weight does.
+            const glm::vec3 a = poses.Position(rb), b = poses.Position(mb), c = poses.Position(tb);
+            glm::vec3 dir;
+            const glm::vec3 unhinted = ReachDirection(a, c, goalPosition, dir) ? CarriedMid(a, b, c, dir) : b;
+            pole = glm::mix(unhinted, pole, hintWeight);
+        }
         polePtr = &pole;
     }
     const glm::quat tipRotation = SolveChain(poses, rb, mb, tb, goalPosition, polePtr);
